The debug text of a nested value costs far more than its length. For a list inside a list, the text of the inner items is built as a separate string and then copied again by every list or dict around it, so the work grows with the text length multiplied by the nesting depth. Error messages use this text for values of any shape. Please make the cost of producing the debug text follow the length of the result, however deeply the value is nested. The text itself must stay exactly the same for every kind of value, including at the nesting limit.

`debug_text` returns a new `std::string` for each value, and a container builds its own text out of the strings that its items return. That is simple to read, but it means that no text is ever in its final place until the outermost call has finished. Whatever the innermost value produces is carried outward by copying, once or more for each container around it.

For a `MixedList`, one level costs three copies of an item's text. It is first appended to `items`, then copied by `"[" + items + "]"`, and then copied again when `wrap` puts the name and the parentheses around it. A `Dict` does the same through `entries`. A boxed `Return` costs one copy, in `wrap`. With a long string under many lists, the work is therefore roughly three times the depth times the length of the string.

A small value shows this. Take a list that holds a list that holds the string `ab`. The innermost call returns `String("ab")`, which is 12 characters. The inner list copies it into `items`, makes a 14-character bracketed string, and returns the 25 characters of `MixedList([String("ab")])`. The outer list repeats those steps with 25 and 27 characters and returns 38. The two letters of the payload are copied six times after the string's own text is complete.

The nesting limit bounds the depth factor but does not remove it. The check against `kMaxValueDepth` stops the recursion, and its comment says that a debug text must not run out of stack or grow without bound. Up to that limit each level still pays for the full text below it. The builtins that refuse an argument put `fmt_debug()` straight into their error message, for example after "flatten for ", so the value being printed is whatever a user happened to pass.

The remedy is to let all levels write into one string. I turn `debug_text` into `append_debug`, which takes the output string by reference, appends the variant name first, and then appends the payload. A nested value goes directly behind the text that its container has already written, so its characters are in the right order at once. The string still reallocates as it grows, but the standard library's growth keeps that cost proportional to the final length in practice, whatever the depth.

For the same value as before, the new code appends `MixedList`, `([`, `MixedList`, `([`, `String`, `("ab")`, `])` and `])` to the one string. The result is the same 38 characters, `MixedList([MixedList([String("ab")])])`. No container holds a private copy of the text of its items at any point.

I considered keeping the returned strings and only saving copies inside each level, for instance by moving `items` into the bracketed string or by reserving space in `wrap`. That lowers the constant factor, but each level would still have to place the inner text behind its own name, which means copying it. Only a shared output string removes the dependence on depth, and it needs no more code than the careful moving would.

`wrap` takes the name and the payload and returns a string, which no longer fits. Its replacement, `append_payload`, appends an opening parenthesis, the payload and a closing parenthesis, and relies on the name already being in the output. It takes a `std::string_view`, so the literals `true`, `false` and `...` pass without creating a string. The temporaries from `std::to_string` and `quote_server_text` live until the call returns, so viewing them is safe. The change needs `<string_view>` among the includes.

The commas need care. Today a list decides whether to write one by testing `items.empty()`, and the comment there explains why that works. The shared string already holds at least the variant name, so the same test on it would always be true and a list of one integer would start with `[, I64(1)`. I use a `separator` pointer that starts as an empty text and becomes `", "` after the first item. The comment has to change with it, because its present reasoning is about a string that no longer exists.

A `Dict` entry writes its quoted key and the colon before it goes into the value, so the order of the characters matches the present one. A dict with `a` as 1 and `b` as null gives `Dict({"a": I64(1), "b": Null})` both before and after. An empty list writes `([` and then `])` with nothing between them, which is the same `MixedList([])` as today.

A `DataFrame` keeps its local `columns` string. Column names do not nest, so that string is copied a fixed number of times and adds nothing that depends on depth inside its own case. The same holds for the text of a series, a matrix, an expression or a function: each is built as one temporary and appended once. I leave those as they are apart from the call that writes them, because rewriting them would add lines without serving the purpose.

Some exits have to keep their exact form. `Null` and `DelayedArg` show the name without parentheses, and since the name is written first they simply return. A kind without a case falls out of the switch with its bare name already in place, so the final `return name` goes and its comment is reworded. An empty boxed `Return` still gives `Return(Null)`. Past the limit, the name is followed by `(...)` as before, and the comparison stays `depth > kMaxValueDepth`, so a value exactly at the limit is still written out.

The recursive calls keep passing `depth + 1` for list items, dict values and boxed returns. The comment above the function mentions only lists and dicts, although the `Return` case adds a level as well, so I name all three there. `fmt_debug` keeps its signature and its return type: it creates the string, starts at depth 0 and returns the finished text. Callers get the same text and do not have to change.

A test should compare complete texts, because the risk lies in a misplaced comma or bracket. Useful cases are an empty list, lists of one and of two items, a dict whose value is a list, an empty and a filled `Return`, and `Null` inside a list. Values nested exactly to `kMaxValueDepth` and one level beyond should pin where `(...)` begins. I would not assert a running time, since that makes a fragile test, but a long string under many lists is a sensible value to measure by hand.

@@ -3,6 +3,7 @@
 // value they refused use it.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/brumo_err.h"
 #include "base/float_text.h"
@@ -54,44 +55,51 @@
   return text;
 }
 
-std::string wrap(const char* name, const std::string& inner) { return std::string(name) + "(" + inner + ")"; }
+// Appends a payload's text in parentheses; the variant name is already in out.
+void append_payload(std::string& out, std::string_view payload) {
+  out += '(';
+  out += payload;
+  out += ')';
+}
 
-// `depth` counts the lists and dicts around v.
-std::string debug_text(const OmbraObj& v, size_t depth) {
-  const char* name = kind_name(v.kind());
+// Appends the debug form of v to out. All levels write to the same string, so the text of a nested
+// value goes straight to its final place and is not copied again by each container around it.
+// `depth` counts the lists, dicts and boxed returns around v.
+void append_debug(std::string& out, const OmbraObj& v, size_t depth) {
+  out += kind_name(v.kind());
   // Past the nesting limit the items are left out: a debug text must not
   // run out of stack or grow without bound.
-  if (depth > kMaxValueDepth) return std::string(name) + "(...)";
+  if (depth > kMaxValueDepth) return append_payload(out, "...");
   switch (v.kind()) {
-    case Kind::Boolean: return wrap(name, v.get<Kind::Boolean>() ? "true" : "false");
-    case Kind::U8: return wrap(name, std::to_string(v.get<Kind::U8>()));
-    case Kind::I16: return wrap(name, std::to_string(v.get<Kind::I16>()));
-    case Kind::I32: return wrap(name, std::to_string(v.get<Kind::I32>()));
-    case Kind::I64: return wrap(name, std::to_string(v.get<Kind::I64>()));
+    case Kind::Boolean: return append_payload(out, v.get<Kind::Boolean>() ? "true" : "false");
+    case Kind::U8: return append_payload(out, std::to_string(v.get<Kind::U8>()));
+    case Kind::I16: return append_payload(out, std::to_string(v.get<Kind::I16>()));
+    case Kind::I32: return append_payload(out, std::to_string(v.get<Kind::I32>()));
+    case Kind::I64: return append_payload(out, std::to_string(v.get<Kind::I64>()));
     // Dates and times print the stored count, not the calendar text that fmt gives, so the exact
     // payload can be read from an error message.
-    case Kind::Date: return wrap(name, std::to_string(v.get<Kind::Date>()));
-    case Kind::Time: return wrap(name, std::to_string(v.get<Kind::Time>()));
-    case Kind::Datetime: return wrap(name, std::to_string(v.get<Kind::Datetime>()));
-    case Kind::Timestamp: return wrap(name, std::to_string(v.get<Kind::Timestamp>()));
-    case Kind::Duration: return wrap(name, std::to_string(v.get<Kind::Duration>()));
-    case Kind::F32: return wrap(name, float_debug(v.get<Kind::F32>()));
-    case Kind::F64: return wrap(name, float_debug(v.get<Kind::F64>()));
-    case Kind::String: return wrap(name, quote_server_text(v.get<Kind::String>()));
-    case Kind::Symbol: return wrap(name, quote_server_text(v.get<Kind::Symbol>()));
-    case Kind::Err: return wrap(name, quote_server_text(v.get<Kind::Err>()));
+    case Kind::Date: return append_payload(out, std::to_string(v.get<Kind::Date>()));
+    case Kind::Time: return append_payload(out, std::to_string(v.get<Kind::Time>()));
+    case Kind::Datetime: return append_payload(out, std::to_string(v.get<Kind::Datetime>()));
+    case Kind::Timestamp: return append_payload(out, std::to_string(v.get<Kind::Timestamp>()));
+    case Kind::Duration: return append_payload(out, std::to_string(v.get<Kind::Duration>()));
+    case Kind::F32: return append_payload(out, float_debug(v.get<Kind::F32>()));
+    case Kind::F64: return append_payload(out, float_debug(v.get<Kind::F64>()));
+    case Kind::String: return append_payload(out, quote_server_text(v.get<Kind::String>()));
+    case Kind::Symbol: return append_payload(out, quote_server_text(v.get<Kind::Symbol>()));
+    case Kind::Err: return append_payload(out, quote_server_text(v.get<Kind::Err>()));
     case Kind::Null:
     // These two carry no payload, so the name stands without parentheses.
-    case Kind::DelayedArg: return name;
+    case Kind::DelayedArg: return;
     // The plan is not described here, unlike in fmt.
-    case Kind::LazyFrame: return std::string(name) + "(...)";
-    case Kind::Expr: return wrap(name, v.get<Kind::Expr>().to_string());
+    case Kind::LazyFrame: return append_payload(out, "...");
+    case Kind::Expr: return append_payload(out, v.get<Kind::Expr>().to_string());
     case Kind::Series: {
       const auto& series = v.get<Kind::Series>();
       // Name, type and length identify the series; its elements are left out, so the text does not
       // grow with the number of rows.
-      return wrap(name, quote_server_text(series.name()) + ", " + frame::dtype_display(*series.type()) + ", " +
-                            std::to_string(series.length()));
+      return append_payload(out, quote_server_text(series.name()) + ", " + frame::dtype_display(*series.type()) + ", " +
+                                     std::to_string(series.length()));
     }
     case Kind::DataFrame: {
       std::string columns;
@@ -99,57 +107,71 @@
         if (!columns.empty()) columns += ", ";
         columns += quote_server_text(column);
       }
-      return wrap(name, "[" + columns + "]");
+      return append_payload(out, "[" + columns + "]");
     }
     case Kind::Matrix: {
       const auto& m = v.get<Kind::Matrix>();
-      return wrap(name, std::to_string(m.rows) + "x" + std::to_string(m.cols));
+      return append_payload(out, std::to_string(m.rows) + "x" + std::to_string(m.cols));
     }
     case Kind::MixedList: {
-      std::string items;
+      // out already holds the variant name, so testing it for emptiness cannot place the commas.
+      // The separator is empty only before the first item.
+      const char* separator = "";
+      out += "([";
       for (const auto& item : v.get<Kind::MixedList>()) {
-        // Each item's text starts with its variant name, so items is empty only before the first
-        // one and no index is needed to place the commas.
-        if (!items.empty()) items += ", ";
+        out += separator;
         // Passing depth + 1 is what makes the limit at the top work: each recursive call in this
         // function has to add one, or deep nesting would not be cut off.
-        items += debug_text(item, depth + 1);
+        append_debug(out, item, depth + 1);
+        separator = ", ";
       }
-      return wrap(name, "[" + items + "]");
+      out += "])";
+      return;
     }
     case Kind::Dict: {
-      std::string entries;
+      const char* separator = "";
+      out += "({";
       for (const auto& [key, value] : v.get<Kind::Dict>()) {
-        if (!entries.empty()) entries += ", ";
-        entries += quote_server_text(key) + ": " + debug_text(value, depth + 1);
+        out += separator;
+        out += quote_server_text(key) + ": ";
+        append_debug(out, value, depth + 1);
+        separator = ", ";
       }
-      return wrap(name, "{" + entries + "}");
+      out += "})";
+      return;
     }
     case Kind::Fn: {
       const auto& fn = v.get<Kind::Fn>();
       // A function is shown by its source text. An empty function reference leaves the parentheses
       // empty, as does an empty table reference below.
-      return wrap(name, fn ? quote_server_text(fn->fn_body) : std::string());
+      return append_payload(out, fn ? quote_server_text(fn->fn_body) : std::string());
     }
     case Kind::Return: {
       const auto& boxed = v.get<Kind::Return>();
       // A boxed return value counts as a level too, so returns nested in returns stop at the same
       // limit as lists. An empty box prints as Null inside the parentheses.
-      return wrap(name, boxed ? debug_text(*boxed, depth + 1) : std::string("Null"));
+      if (!boxed) return append_payload(out, "Null");
+      out += '(';
+      append_debug(out, *boxed, depth + 1);
+      out += ')';
+      return;
     }
     case Kind::ParDataFrame: {
       const auto& table = v.get<Kind::ParDataFrame>();
-      return wrap(name, table ? quote_server_text(table->name) : std::string());
+      return append_payload(out, table ? quote_server_text(table->name) : std::string());
     }
   }
-  // Reached only by a kind that has no case above, which then shows its bare name.
-  return name;
+  // Reached only by a kind that has no case above; its bare name is already written.
 }
 
 }  // namespace
 
 // The outermost value has depth 0. Values nested exactly kMaxValueDepth deep are still written
 // out, and those one level further appear as their name followed by "(...)".
-std::string OmbraObj::fmt_debug() const { return debug_text(*this, 0); }
+std::string OmbraObj::fmt_debug() const {
+  std::string text;
+  append_debug(text, *this, 0);
+  return text;
+}
 
 }  // namespace brumo
